The RGB balance window's tests exercise the keep-luminance choice unevenly. No case switches the choice once the sliders have moved, the suppressed window is tested only with keep off, the green label is not compared next to the red and blue ones, and after green goes to -40 the reset test only asks that the preview differ. A mistake in the choice could slip through in any of these places. Please cover the choice being switched with sliders set, both choices in the suppressed window, the reported offsets, and the exact preview for green at -40.

The keep-luminance choice in TRGB_Form decides what the three sliders mean. With keep on, each channel loses half the sum of the other two; with keep off, the slider values go through as they are. I want the tests to hold this rule wherever the window applies it: in the preview, in the labels beside the sliders, in the offsets the window reports, and in the suppressed path that the sepia command uses. At present these places are covered unevenly, and the gaps all concern the same choice.

The first gap is switching. In the suppressed test the choice is made before the sliders move, and the data-driven test probably works in the same order. In that order, the later slider changes rebuild the preview anyway, so an rgKidoClick() that forgot to rebuild would go unnoticed. A user does the opposite just as often: they tint the picture, then try the choice both ways and compare. That order needs its own test, where the handler for the choice is the last thing to run before the preview is checked.

For that test I set red to 30 and blue to -30 on a ColourBands picture. With keep on, red becomes 30 - (0 - 30) / 2 = 45 and blue becomes -30 - (30 + 0) / 2 = -45, while green stays at 0. With keep off, the offsets are 30, 0 and -30. I build both reference previews from the child's preview image and first check that they differ, because otherwise the comparison after each switch would prove nothing. Then I turn keep off and on again and expect the matching reference each time.

The same test should check the labels after each switch. A label shows the slider's position, not the offset derived from it, so red must read "30 %" and blue "-30 %" under both choices. This is an easy mistake to make in a window where the two numbers differ, and the switch is the moment when it would show. The test ends with a cancel and an undo count of 0, since trying the choice out must not leave an undo step behind.

The data-driven test compares StaticText1 with r and StaticText3 with b, and leaves out StaticText2. In the truncating row, green is at -15 while its offset is -27, so that row can tell the slider value from the offset for green, yet nothing reads the label. Adding the comparison with g closes this gap. The format is the same as for the other two labels, so the expected text in that row is "-15 %".

I also want the offsets checked as numbers before OK. The window has a public Offsets() that returns red, green and blue, and the rows already carry the expected values in er, eg and eb. When a pixel comparison fails, it says only that two pictures differ. Three integer comparisons name the channel and both values. I prefer separate QCOMPARE calls to one equality on the whole structure, because a single QVERIFY would again hide which channel is wrong.

Two more rows make the table say more about the rule. The first repeats the sliders of the truncating row, 25, -15 and 0, with keep off, and expects the same three numbers back; beside the keep row with 32, -27 and -5 it shows exactly what the choice changes. The second moves green alone to 20 with keep on. Red and blue then each become 0 - (20 + 0) / 2 = -10, which shows that channels whose sliders never moved are still shifted.

The reset test sets green to -40 and only asks that the shown preview differ from the child's preview image. That passes for any visible tint, including one that ignores the keep rule. With keep on from the start, the offsets should be 20, -40 and 20, because 0 - (-40 + 0) / 2 is 20 for both red and blue. I keep the existing inequality, which guards the comparison made after the reset, and add an exact comparison against a copy of the preview image tinted with these three offsets.

The suppressed test uses one setting: keep off, sliders at 30, 0 and -30, and the same values expected in the pixels. Its comment mentions 45, 0 and -45 as what keep would give, but nothing verifies that. I turn it into two rows. The plain row keeps today's expectation. The keep row expects 45 and -45 for red and blue, with green at 0 in both, so the test body can fetch only the values that vary.

I considered a separate test function for the suppressed window with keep on. It would repeat the setup, the slider moves, the check that the preview stays untouched and the undo check, with a single index changed. Rows suit this better, and the file already uses a _data function for the same purpose. The order inside the test stays as it is: the suppress flag is set before the sliders move, so the check that the shown preview has not followed them applies to both rows.

There is one case I leave out deliberately. With sliders near their limits, keep can give an offset well beyond 50: red at 50 with the other two at -50 works out to 100. The header states that ImgKitRGB takes offsets from -50 to 50, and what happens past that range still has to be checked before a test can pin it down. For this reason, all the expected offsets I use stay inside the documented range, the largest being 45 in either direction.

Nothing in the window itself has to change, because these expectations follow from its documented rule and from values the tests already use. The comment in the suppressed test has to change, since it explains why only the plain offsets are expected, which stops being true once there are two rows. The comment at the top of the file should also mention that the choice is tested on, off and switched. The expected pictures still come from WithRgb(), so every comparison rests on the same reference.

@@ -1,5 +1,6 @@
-// The RGB balance window: the keep-luminance offsets seen in the pixels, the preview and its
-// labels, reset, and the suppress flag the sepia command relies on.
+// The RGB balance window: the keep-luminance offsets seen in the pixels with the choice on, off
+// and switched, the preview and its labels, reset, and the suppress flag the sepia command relies
+// on.
 
 #include <QLabel>
 #include <QSlider>
@@ -36,6 +37,10 @@
         QTest::newRow("plain") << 0 << 30 << 0 << -30 << 30 << 0 << -30;
         // Each half truncates toward zero: 25 - (-15 + 0) / 2 = 32, -15 - (25 + 0) / 2 = -27.
         QTest::newRow("keep_truncates") << 1 << 25 << -15 << 0 << 32 << -27 << -5;
+        // The same sliders with keep off arrive as they are.
+        QTest::newRow("plain_mixed") << 0 << 25 << -15 << 0 << 25 << -15 << 0;
+        // One slider alone still moves the other two channels: 0 - (20 + 0) / 2 = -10.
+        QTest::newRow("keep_green_only") << 1 << 0 << 20 << 0 << -10 << 20 << -10;
     }
     void okPassesTheKeepLuminanceOffsets()
     {
@@ -64,7 +69,13 @@
             form.TrackBarB->setValue(b);
             // The preview must already follow the sliders here, before OK.
             QVERIFY(SamePixels(form.ShownPreview(), expectedPreview));
+            const RgbOffsets offsets = form.Offsets();
+            QCOMPARE(offsets.r, er);
+            QCOMPARE(offsets.g, eg);
+            QCOMPARE(offsets.b, eb);
+            // The labels show the sliders' own values, whatever keep makes of them.
             QCOMPARE(form.StaticText1->text(), QStringLiteral("%1 %").arg(r));
+            QCOMPARE(form.StaticText2->text(), QStringLiteral("%1 %").arg(g));
             QCOMPARE(form.StaticText3->text(), QStringLiteral("%1 %").arg(b));
             form.bOKClick();
         };
@@ -93,6 +104,9 @@
         QCOMPARE(form.PreviewPosition(), QPoint(288, 8 + (200 - 133) / 2));
         form.TrackBarG->setValue(-40);
         QVERIFY(!SamePixels(form.ShownPreview(), child->previewImage));
+        // Keep is on from the start, so green at -40 also raises red and blue, each by
+        // 0 - (-40 + 0) / 2 = 20.
+        QVERIFY(SamePixels(form.ShownPreview(), WithRgb(child->previewImage, 20, -40, 20)));
         QCOMPARE(form.StaticText2->text(), QStringLiteral("-40 %"));
         form.bResetClick();
         QCOMPARE(form.TrackBarG->value(), 0);
@@ -102,18 +116,54 @@
         QCOMPARE(child->UndoCount(), 0);
     }
 
+    // The choice changes after the sliders are set, so the preview can reach the new offsets only
+    // through rgKidoClick().
+    void switchingKeepLuminanceRebuildsThePreview()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(60, 40));
+        const ImageBlock kept = WithRgb(child->previewImage, 45, 0, -45);
+        const ImageBlock plain = WithRgb(child->previewImage, 30, 0, -30);
+        QVERIFY(!SamePixels(kept, plain));
+        TRGB_Form form(&fixture_.Main());
+        form.Setup(child);
+        form.TrackBarR->setValue(30);
+        form.TrackBarB->setValue(-30);
+        QVERIFY(SamePixels(form.ShownPreview(), kept));
+        for (const int kido : {0, 1}) {
+            form.rgKido->SetItemIndex(kido);
+            form.rgKidoClick();
+            QVERIFY(SamePixels(form.ShownPreview(), kido == 1 ? kept : plain));
+            QCOMPARE(form.StaticText1->text(), QStringLiteral("30 %"));
+            QCOMPARE(form.StaticText3->text(), QStringLiteral("-30 %"));
+        }
+        form.bCancelClick();
+        QCOMPARE(child->UndoCount(), 0);
+    }
+
+    // The sliders stand at 30, 0 and -30 in both rows, which leaves green at 0 either way.
+    void suppressedFormTintsWithoutPreviewOrUndo_data()
+    {
+        QTest::addColumn<int>("kido");
+        QTest::addColumn<int>("er");
+        QTest::addColumn<int>("eb");
+        QTest::newRow("plain") << 0 << 30 << -30;
+        QTest::newRow("keep") << 1 << 45 << -45;
+    }
     void suppressedFormTintsWithoutPreviewOrUndo()
     {
+        QFETCH(int, kido);
+        QFETCH(int, er);
+        QFETCH(int, eb);
         TMDIChild* child = fixture_.Make(MakeDib24(20, 20, Gray(120)));
-        const ImageBlock expected = WithRgb(child->picture, 30, 0, -30);
+        const ImageBlock expected = WithRgb(child->picture, er, 0, eb);
         TRGB_Form form(&fixture_.Main());
         form.Setup(child);
         // Set after Setup() and before the sliders move, so the moves below must leave the shown
         // preview alone.
         form.SetSuppressed(true);
-        // With keep off, the slider values reach the pixels as they are, which is why the expected
-        // offsets are 30, 0 and -30 rather than 45, 0 and -45.
-        form.rgKido->SetItemIndex(0);
+        // The choice counts here as in a shown window: with keep off the slider values reach the
+        // pixels as they are, with keep on each channel first loses half of the other two.
+        form.rgKido->SetItemIndex(kido);
         form.TrackBarR->setValue(30);
         form.TrackBarB->setValue(-30);
         QVERIFY(SamePixels(form.ShownPreview(), child->previewImage));
